The clip coverage tests claim to check each mode the game writes and each fight strike, but they work from numbers typed into the tests. If the skeleton gains a strike or an animation request with a new mode and no clip, the tests still pass and the figure keeps its old animation. They should also check the modes the skeleton controller itself uses, while still checking today's numbers.

The coverage test builds its `modes` set from literals, such as the loop that inserts 20 to 29, and then asks `clipFor` and `hasState` about each value. The strike test walks `kFightModes`, another constant typed into the test code. Neither place asks the skeleton which modes it writes. That matters because `RigPlayer` ignores a parameter value that has no state. A missing clip therefore raises no error in play, and the figure simply goes on with what it was doing. This test is the natural place to catch that, and today it can only catch it for numbers somebody remembered to type in.

The game's own answer is available. `SkeletonController` has the public lists `punchingAnimModes`, `kickingAnimModes` and `punchAndKickAnimModes`, and the static `modeFor` gives the mode that an animation request writes. I read both from two small fixture helpers. Extending the literals would only repeat the same weakness the next time a mode is introduced. Replacing the literals altogether would drop checks, because a mode accidentally removed from the controller's lists would no longer be tested. So I take the union: the typed numbers stay as a floor and the controller's modes are merged in.

I read all three strike lists and not just the combined one, since a strike could be put in the kicking list and forgotten in `punchAndKickAnimModes`. For the requests, `modeFor` is documented to return nothing for `Fighting` and for unknown values, so an empty result is skipped and not treated as a failure. That also lets the loop run past the last enumerator, `ZipLineHanging` at 12. I stop at 64, so an animation appended to the enum is still picked up. The enum's underlying type is `int`, which makes casting those extra values well defined.

Suppose 30 is appended to `kickingAnimModes` and no clip is supplied. Under the present lines, the coverage loop never reaches 30 and neither does the strike loop, so both tests pass. Under the new lines, `strikeModes()` contains 30, the coverage test reports "mode 30" from both expectations, and the strike test stops at its null check with the same number. If a clip for 30 does exist, it goes through the same stance comparison as the other strikes. With the lists as they are, the three together hold exactly 21 to 29, so the union adds nothing to the range already inserted and the outcome is the same.

The request side should also add nothing new today: apart from `Fighting`, there are twelve animations, and their modes are probably all among the literals already. I still rely on `modeFor` honouring its comment for values above 12, which is worth confirming when the tests run. Since `std::set` discards duplicates, a strike that appears in two lists is checked once, and the loops visit modes in ascending order.

@@ -28,6 +28,26 @@
             if (t.joint == joint) return &t;
         return nullptr;
     }
+    // The strikes known here and those the skeleton picks from, so that one added to any of
+    // its lists is checked too.
+    std::set<int> strikeModes() const {
+        std::set<int> modes(std::begin(kFightModes), std::end(kFightModes));
+        for (const auto* list : {&skeleton->punchingAnimModes, &skeleton->kickingAnimModes,
+                                 &skeleton->punchAndKickAnimModes})
+            modes.insert(list->begin(), list->end());
+        return modes;
+    }
+    // The modes that animation requests write. Unknown values write none, so asking past the
+    // last animation is harmless and finds one added at the end.
+    static std::set<int> requestedModes() {
+        constexpr int kValuesAsked = 64;
+        std::set<int> modes;
+        for (int value = 0; value < kValuesAsked; ++value) {
+            const auto animation = static_cast<SkeletonController::PlayerAnimation>(value);
+            if (const auto mode = SkeletonController::modeFor(animation)) modes.insert(*mode);
+        }
+        return modes;
+    }
     // Poses the rig by hand with one moment of a clip.
     void pose(const RigClip& clip, float time) {
         Node& root = skeleton->anim->node();
@@ -48,6 +68,9 @@
         modes.insert(m);
     for (int m = 20; m <= 29; ++m)
         modes.insert(m);
+    // The numbers above must stay covered; whatever else the skeleton writes joins them.
+    modes.merge(strikeModes());
+    modes.merge(requestedModes());
     for (int mode : modes) {
         EXPECT_NE(clipFor(mode), nullptr) << "mode " << mode;
         EXPECT_TRUE(skeleton->anim->hasState(mode)) << "mode " << mode;
@@ -73,7 +96,7 @@
     // stance or the figure jumps between strikes.
     const RigClip* stance = clipFor(kStance);
     ASSERT_NE(stance, nullptr);
-    for (int mode : kFightModes) {
+    for (int mode : strikeModes()) {
         const RigClip* strike = clipFor(mode);
         ASSERT_NE(strike, nullptr) << "mode " << mode;
         SCOPED_TRACE(strike->name);
